When a clock-range check fails, the report is hard to read. For moments SystemTimeToFileTime must refuse, a wrong error code comes without saying which moment was tried. For refused profile start moments, the report gives the raw text but not what is wrong with it, and the comment covers only oversized fields. Failures there should say which case broke and why it matters.

The loop over beyond runs three moments through SystemTimeToFileTime and makes two checks on each. The check on the return value streams moment.wYear, but the check on GetLastError streams nothing. If the call refuses 1600 but leaves the wrong error code, the report shows two numbers and a line that all three moments share. Even the year alone is thin: 65535 does not say that the case is about the largest value a WORD holds, and 1600 does not say that the moment is the last millisecond before the range begins.

The start moments in AProfilesStartMomentOutsideTheRangeIsRefused have a related weakness. The trace prints the raw string, so the case can be found, but the reason for the string stays hidden. 67137 looks arbitrary until one subtracts 65536 and gets 1601, the first valid year; 65536 seconds would likewise become 0. The comment above the test explains only this cutting down. It does not fit 30828-01-01, because 30828 fits easily into 16 bits and is simply one year too late.

I want both places to use a small table in which each entry carries a what text that goes to SCOPED_TRACE. Streaming the year into the second check as well would be shorter, but it would still not explain the case, and any check added later would need the same suffix. A trace covers every check in the loop body. In the first table I keep the year on the return-value check, since it costs nothing. In the second I join the description and the start string in one trace, so the literal input stays in the report.

As an example, take the 1600 moment with a wrong error code. At present the failure names neither the year nor the case; with the table, the trace reads "the last millisecond before the first year". For the start 67137-01-01 00:00:00 the trace today is only that string, and it becomes "a year that 16 bits would cut down to 1601: 67137-01-01 00:00:00". If a profile were accepted, error would probably be empty, and the last check would then print a blank message. I therefore put words in front of error and add a sentence to the check on accepted, so that an empty error can be recognised as such.

The inputs and the conditions have to stay exactly as they are: the same three moments, the same three start strings, the same expected refusals and the same ERROR_INVALID_PARAMETER. Only what a failing run prints changes, so a passing run proves as much as before. The comment needs rewording to name both reasons for a refusal, a moment past the last year and a field too large for its 16 bits. No further test is needed, because the texts only appear when one of these checks fails.

@@ -56,11 +56,19 @@
         EXPECT_EQ(out.wMilliseconds, 999);
         EXPECT_EQ(out.wDayOfWeek, 5);  // a Friday
 
-        SYSTEMTIME beyond[] = {{30828, 1, 0, 1, 0, 0, 0, 0}, {1600, 12, 0, 31, 23, 59, 59, 999}, {0xFFFF, 1, 0, 1, 0, 0, 0, 0}};
-        for (const SYSTEMTIME& moment : beyond) {
+        struct Refused {
+            const char* what;
+            SYSTEMTIME moment;
+        } beyond[] = {
+            {"the first moment after the last year", {30828, 1, 0, 1, 0, 0, 0, 0}},
+            {"the last millisecond before the first year", {1600, 12, 0, 31, 23, 59, 59, 999}},
+            {"the largest year the field holds", {0xFFFF, 1, 0, 1, 0, 0, 0, 0}},
+        };
+        for (const Refused& c : beyond) {
+            SCOPED_TRACE(c.what);
             FILETIME file{};
             SetLastError(0);
-            EXPECT_FALSE(SystemTimeToFileTime(&moment, &file)) << moment.wYear;
+            EXPECT_FALSE(SystemTimeToFileTime(&c.moment, &file)) << c.moment.wYear;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
     });
@@ -155,19 +163,27 @@
 
 namespace {
 
-// A field too large for its 16 bits is refused, not cut down to a moment
-// that happens to be valid.
+// A start after the last year is refused, and so is a field too large for its
+// 16 bits: it is not cut down to a moment that happens to be valid.
 TEST(ClockRangeBoot, AProfilesStartMomentOutsideTheRangeIsRefused) {
-    for (const char* start : {"67137-01-01 00:00:00", "30828-01-01", "2008-06-02 08:30:65536"}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        const char* what;
+        const char* start;
+    } cases[] = {
+        {"a year that 16 bits would cut down to 1601", "67137-01-01 00:00:00"},
+        {"the first day after the last year", "30828-01-01"},
+        {"seconds that 16 bits would cut down to 0", "2008-06-02 08:30:65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.start);
         sim::Device device;
         sim::Profile profile;
         std::string error;
         // The profile's reader already refuses it; a profile made otherwise does not boot.
-        bool accepted = profile.Parse(std::string("[clock]\nstart = ") + start + "\n", ".", &error) &&
+        bool accepted = profile.Parse(std::string("[clock]\nstart = ") + c.start + "\n", ".", &error) &&
                         device.Boot(profile, TestDeviceFolder("kernel"), true, &error);
-        EXPECT_FALSE(accepted);
-        EXPECT_NE(error.find(start), std::string::npos) << error;
+        EXPECT_FALSE(accepted) << "the device boots with this start moment";
+        EXPECT_NE(error.find(c.start), std::string::npos) << "the error should name the start, but reads: " << error;
     }
 }
 
